Timed waits on a PlatformEvent only work if the condition variable accepts the monotonic clock. PlatformEventCreate does not check whether that request succeeds. If the system refuses it, a wait with a positive timeout on an unset event reports a timeout almost at once, so a thread that should sleep between checks can spin instead. Please support such systems: creation should still succeed, and a timed wait should not time out before its requested time, even if the wall clock is moved forward meanwhile. Systems that accept the monotonic clock should behave as today, and the comments should state which clock applies.

PlatformEventCreate calls pthread_condattr_setclock with CLOCK_MONOTONIC and discards the return value. That call can fail, and POSIX then leaves the attribute at its default, which is the system's wall clock, CLOCK_REALTIME. The event is still created, but its Changed condition variable interprets deadlines on a different clock from the one the rest of the code assumes.

PlatformEventWait always builds its deadline from clock_gettime(CLOCK_MONOTONIC) and hands it straight to pthread_cond_timedwait. On Linux the monotonic clock usually counts from around boot, while the wall clock counts from 1970. A monotonic deadline read as a wall-clock time is therefore decades in the past, so the call returns ETIMEDOUT immediately and the loop breaks.

Take a monotonic time of 5000 s, a wall clock at 1700000000 s plus 950000000 ns, and a timeout of 100 ms on an unset event. The deadline is 5000 s plus 100000000 ns. If Changed runs on the wall clock, the present code gives up at once and reports a timeout after practically no time. This matters to the callers: the asynchronous loader waits on its request event with a 100 ms timeout, and the sound worker waits with its period whenever it has work. Both probably wait inside a loop, so an immediate timeout would turn a periodic sleep into a busy loop.

One answer would be to return null when the clock is refused, since PlatformEventCreate may already return null. But that would deny those systems an event altogether, although setting, resetting and unlimited waits need no clock at all. Only the timed wait depends on it, so I prefer to keep the event and adapt that one operation. The event has to remember which clock Changed ended up with, so I add a WaitClock field and fill it from the result of the setclock call.

The simplest fallback would be to compute the whole deadline on whichever clock WaitClock names. That fixes the immediate timeout, but a forward step of the wall clock would then end the wait early and report a timeout that has not really elapsed. Instead I keep the deadline on the monotonic clock in both cases and convert it only at the moment of waiting, in a small helper, WaitUntilDeadline. The wall clock then decides when the thread wakes up, and the monotonic clock decides whether the timeout has passed.

When WaitClock is CLOCK_MONOTONIC, the helper makes the same pthread_cond_timedwait call with the same deadline as now and returns false on ETIMEDOUT, which makes the loop break exactly as it does today. Otherwise it computes the nanoseconds left until the monotonic deadline, returns false if none are left, adds them to the current wall-clock time, and waits until that moment. After this wait it returns true whatever the result was, because an ETIMEDOUT from the wall clock proves nothing about the monotonic deadline. The loop then tests Signalled again, and the helper measures again if the flag is still clear.

With the same example values, and ignoring the tiny time between the clock readings, the new code finds 100000000 ns left. Adding the wall clock's 950000000 ns gives 1050000000, so the wake time becomes 1700000001 s plus 50000000 ns, a real wait of 100 ms. Now suppose a 1500 ms wait in which the wall clock jumps forward by a minute after 200 ms. The call returns early, the helper finds 1300000000 ns still left, and it waits again for that remainder.

A backward step of the wall clock during a wait is different. The wake time passed to pthread_cond_timedwait is absolute, so the thread sleeps until the wall clock reaches it again or the event is set. Splitting the wait into short slices would not cure this, because each slice would also have an absolute wall-clock end. I therefore record this limit in the comments, since the opening comment would otherwise promise too much for the fallback. A set still wakes the waiter through the broadcast in any case.

A timeout of 0 finds no time left in the fallback and returns without blocking, after the loop has tested the flag. For the arithmetic I use long long, because a long may have 32 bits and could not hold more than about two seconds in nanoseconds. The largest int timeout is about 2147483 seconds, which fits easily. I assume that the monotonic clock itself remains readable and that only the condition variable refuses it; the present deadline already relies on the same thing.

A test needs to make pthread_condattr_setclock fail, probably through a substituted function at link time. It should then check that a 100 ms wait on an unset event reports a timeout no earlier than 100 ms on the monotonic clock, that a set from another thread during a longer wait yields 1, and that a timeout of 0 on an unset event returns 0 promptly. The same checks without the substitution should confirm that the ordinary path still behaves as before.

@@ -1,6 +1,9 @@
 // ----------------------------------------------------------------------------
 // Manual-reset events over a POSIX mutex and a condition variable on the monotonic clock,
-// so that a change of the wall clock does not stretch a timed wait.
+// so that a change of the wall clock does not stretch a timed wait. Where the system refuses that
+// clock for condition variables, they run on the wall clock instead. Timeouts are still measured
+// on the monotonic clock there, so a wait does not time out early, but setting the wall clock back
+// during a wait can delay its end.
 // ----------------------------------------------------------------------------
 #include "../PlatformEvent.h"
 
@@ -18,6 +21,9 @@
   pthread_mutex_t Mutex;
   pthread_cond_t Changed;
   int Signalled;
+  // The clock that Changed compares deadlines with: CLOCK_MONOTONIC, or CLOCK_REALTIME where the
+  // system refuses the former. Fixed at creation, so it can be read without the mutex.
+  clockid_t WaitClock;
 };
 
 PlatformEvent* PlatformEventCreate(int signalled) {
@@ -25,7 +31,13 @@
   if (event == nullptr) return nullptr;
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  // A refused clock leaves the attribute at its default, the wall clock. The event is still usable
+  // then, as long as the timed wait knows which clock it has to give its deadlines on.
+  if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) {
+    event->WaitClock = CLOCK_MONOTONIC;
+  } else {
+    event->WaitClock = CLOCK_REALTIME;
+  }
   if (pthread_mutex_init(&event->Mutex, nullptr) != 0) {
     pthread_condattr_destroy(&attributes);
     delete event;
@@ -63,6 +75,30 @@
   pthread_mutex_unlock(&event->Mutex);
 }
 
+// Waits once for a change of the event, whose mutex the caller holds, until a deadline on the
+// monotonic clock. Returns false when the deadline has passed, and true when the caller should
+// test the flag and, if it is still clear, wait again.
+static bool WaitUntilDeadline(PlatformEvent* event, const timespec& deadline) {
+  if (event->WaitClock == CLOCK_MONOTONIC) {
+    return pthread_cond_timedwait(&event->Changed, &event->Mutex, &deadline) != ETIMEDOUT;
+  }
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long leftNs = (deadline.tv_sec - now.tv_sec) * 1000000000LL;
+  leftNs += deadline.tv_nsec - now.tv_nsec;
+  if (leftNs <= 0) return false;
+  // The same moment on the wall clock: the time left, counted from the wall clock's present time.
+  timespec wake;
+  clock_gettime(event->WaitClock, &wake);
+  leftNs += wake.tv_nsec;
+  wake.tv_sec += static_cast<time_t>(leftNs / 1000000000LL);
+  wake.tv_nsec = static_cast<long>(leftNs % 1000000000LL);
+  // A timeout here is not final, because the wall clock may have been set forward meanwhile. The
+  // next call measures the time left again and decides.
+  pthread_cond_timedwait(&event->Changed, &event->Mutex, &wake);
+  return true;
+}
+
 int PlatformEventWait(PlatformEvent* event, int timeoutMs) {
   pthread_mutex_lock(&event->Mutex);
   if (timeoutMs < 0) {
@@ -72,6 +108,7 @@
     // For 1500 ms from a tv_nsec of 700000000, the sum is 1200000000, which carries into one more
     // second and leaves 200000000.
     timespec deadline;
+    // On the monotonic clock even if Changed uses the wall clock; WaitUntilDeadline converts it.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
@@ -81,7 +118,7 @@
     }
     // Condition variables can wake without cause, so the flag decides, not the wake-up.
     while (!event->Signalled) {
-      if (pthread_cond_timedwait(&event->Changed, &event->Mutex, &deadline) == ETIMEDOUT) break;
+      if (!WaitUntilDeadline(event, deadline)) break;
     }
   }
   // The flag is read after a timeout too, so a set that arrives just at the deadline is still
